Every failed COM call is written to the application event log as an information event. An administrator who filters the log by errors or warnings therefore misses these failures, and the product has no setting to change that. Please add an optional string value, ComFailureEventType, under the product's user settings key. It accepts Error, Warning or Information in any letter case and decides the type of these events. If it is missing or holds anything else, the events stay information events as today. A changed value should apply from the next report, without a restart.

The call to ReportEventW passes EVENTLOG_INFORMATION_TYPE as a fixed argument, so the type of the event never depends on anything. The event id beside it is kComFailureEvent, 0xC0000019, whose top two bits are the ones that conventionally mark an error. An event about a failed call thus carries an error-like id but an information type, and the type is what people usually filter on. I want the type to be configurable without changing what an existing installation gets.

The simplest alternative is to replace the constant with EVENTLOG_ERROR_TYPE. That would change the log of each machine that already records these events, and an installation where some COM failures are expected would suddenly show errors. The comment in the public header also promises an information event. With an optional setting, that promise stays true by default, and only a machine whose administrator sets the value sees a difference.

The setting belongs in the key that USER_SETTINGS_KEY names, because LogSwitchesExist already looks there for the logging switches. I do not add the new name to kLogSwitches, though. The switches are all required, and a missing one makes LogSwitchesExist return FALSE, so a new required entry would silence reporting on machines that are set up correctly today. ComFailureEventType has to be a separate, optional value with its own constant, kEventTypeSetting.

Both readers need the same two steps, which are opening the key and accepting a value only when the query succeeds and the type is REG_SZ. I move these steps into OpenSettingsKey and ReadSettingText, and LogSwitchesExist uses them too. Its rule does not change: it still opens the key with KEY_ALL_ACCESS, still offers 20 bytes per switch, and still treats an oversized or non-string switch as missing. The buffer becomes a WCHAR array of 10 characters, which is the same 20 bytes. The new read asks only for KEY_QUERY_VALUE, since it needs nothing more.

The 20 bytes of kSwitchBytes are not enough for the new setting. "Information" has 11 characters, so with its terminator it takes 24 bytes, and RegQueryValueExW would answer ERROR_MORE_DATA. The result would happen to be right, because the fallback is also information, but I do not want a documented value to work by accident. The setting therefore gets its own limit, kEventTypeBytes, of 24. The array in FailureEventType holds one character more than that and starts zeroed, so a string stored without a terminator is still terminated when I compare it.

People type registry values by hand, so "error" and "Error" should mean the same. CharUpperW from the Win32 facade converts a terminated string in place and returns it, and the names in kEventTypes are stored in upper case to match. The comparison is for the whole string. A value such as "Err" or "Error " with a trailing space is not recognised and gives the default, which is easier to explain than a partial match.

The remaining question is when to read the setting. The file's opening comment says that the event source is kept once it exists, so reading the type together with the switches would fix it for the life of the process. An administrator would then have to restart a program to see an effect. I read the setting in each report that reaches ReportEventW instead. That costs one key open and one query per failed call, which is small beside writing the event. FailureEventType uses only local variables, so it does not need gSourceLock.

As an example, take a report of E_NOINTERFACE on a machine where all the switches exist and ComFailureEventType is "Error". At present ReportEventW receives 0x0004, the information type, whatever the key holds. With the new code the text becomes "ERROR", the first entry of kEventTypes matches, and ReportEventW receives 0x0001. With "warning" the comparison sees "WARNING" and the type is 0x0002. The category, the id 0xC0000019 and the strings array are passed as before in both cases.

A value that is too long shows the fallback. "Informational" takes 28 bytes with its terminator, which is above the limit of 24, so ReadSettingText returns FALSE and the type stays 0x0004. The same happens for a REG_DWORD value, for a missing value, and for a key that can no longer be opened after the source has been registered. None of these cases may suppress the report, because a mistake in an optional setting is a poor reason to lose a record of a failure. FailureEventType therefore always returns a usable type and has no failure result.

Tests should first pin the default: with the switches present and no ComFailureEventType, the event is still an information event. Then come one case for each accepted name, at least one of them in a different letter case, and the fallback cases of an unknown word, an overlong string and a value that is not a string. One more test should change the value between two reports in the same process and expect the second event to have the new type. A last one should set ComFailureEventType while a switch is missing and expect no event, since the new value must not stand in for a switch.

The opening comment of the file says that it writes one information event per failed call, and that is no longer true in general. I reword it to name the setting and the default. ReportComFailure keeps its signature, so its callers need no change.

@@ -1,6 +1,8 @@
 /*
- * Writes one information event per failed COM call, naming the program file, the status's system
- * text and hex value, the call and the class id. The event source is registered lazily under a
+ * Writes one event per failed COM call, naming the program file, the status's system text and hex
+ * value, the call and the class id. It is an information event unless the optional string value
+ * ComFailureEventType of the settings key says Error or Warning; that value is read anew for each
+ * event, so a change needs no restart. The event source is registered lazily under a
  * lock and kept once it exists. While the settings key lacks any logging switch, every report is
  * dropped and registration is tried again on the next call.
  */
@@ -17,6 +19,8 @@
 constexpr DWORD kComFailureEvent = 0xC0000019u;
 constexpr DWORD kMessageChars = 260;
 constexpr DWORD kSwitchBytes = 20;
+// Room for the longest event type name, "Information", with its terminator.
+constexpr DWORD kEventTypeBytes = 24;
 constexpr DWORD kPathChars = 260;
 
 constexpr const WCHAR* kLogSwitches[] = {
@@ -25,21 +29,46 @@
     u"LogPageFileInformation", u"LogDirectoryInformation", u"LogMFTInformation",
 };
 
+// Optional, unlike the switches: without it the events are information events.
+constexpr const WCHAR* kEventTypeSetting = u"ComFailureEventType";
+
+struct EventTypeName {
+  LPCWSTR pwszName;  // in upper case, as the setting is compared
+  WORD wType;
+};
+
+constexpr EventTypeName kEventTypes[] = {
+    {u"ERROR", EVENTLOG_ERROR_TYPE},
+    {u"WARNING", EVENTLOG_WARNING_TYPE},
+    {u"INFORMATION", EVENTLOG_INFORMATION_TYPE},
+};
+
 std::mutex gSourceLock;
 HANDLE hEventSource = nullptr;
 
+// The product's settings key, or null when it cannot be opened.
+HKEY OpenSettingsKey(REGSAM samDesired) {
+  HKEY hKey = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, USER_SETTINGS_KEY, 0, samDesired, &hKey) != ERROR_SUCCESS) return nullptr;
+  return hKey;
+}
+
+// Reads a string value into a buffer of cbText bytes. A value longer than that makes the query fail
+// for more data, so an oversized value counts as missing, as does one that is not a string.
+BOOL ReadSettingText(HKEY hKey, LPCWSTR pwszName, LPWSTR pwszText, DWORD cbText) {
+  DWORD dwType = 0;
+  LONG status = RegQueryValueExW(hKey, pwszName, nullptr, &dwType, reinterpret_cast<LPBYTE>(pwszText), &cbText);
+  return status == ERROR_SUCCESS && dwType == REG_SZ;
+}
+
 // The product logs only where all of its logging switches are set up.
 BOOL LogSwitchesExist() {
-  HKEY hKey = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, USER_SETTINGS_KEY, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS) return FALSE;
+  HKEY hKey = OpenSettingsKey(KEY_ALL_ACCESS);
+  if (hKey == nullptr) return FALSE;
   BOOL bAll = TRUE;
   for (LPCWSTR pwszName : kLogSwitches) {
-    BYTE value[kSwitchBytes] = {};
-    DWORD cbValue = kSwitchBytes;
-    DWORD dwType = 0;
-    // A value longer than kSwitchBytes makes the query fail for more data, so an oversized switch
-    // counts as missing, as does one that is not a string.
-    if (RegQueryValueExW(hKey, pwszName, nullptr, &dwType, value, &cbValue) != ERROR_SUCCESS || dwType != REG_SZ) {
+    WCHAR text[kSwitchBytes / sizeof(WCHAR)] = {};
+    if (!ReadSettingText(hKey, pwszName, text, kSwitchBytes)) {
       bAll = FALSE;
       break;
     }
@@ -52,6 +81,23 @@
   std::lock_guard lock(gSourceLock);
   if (hEventSource == nullptr && LogSwitchesExist()) hEventSource = RegisterEventSourceW(nullptr, u"Varnholt");
   return hEventSource;
+}
+
+// The event type the settings ask for, in any letter case; information when the setting is missing
+// or names no known type.
+WORD FailureEventType() {
+  HKEY hKey = OpenSettingsKey(KEY_QUERY_VALUE);
+  if (hKey == nullptr) return EVENTLOG_INFORMATION_TYPE;
+  // One character more than is read, so that a value stored without a terminator still ends.
+  WCHAR text[kEventTypeBytes / sizeof(WCHAR) + 1] = {};
+  BOOL bRead = ReadSettingText(hKey, kEventTypeSetting, text, kEventTypeBytes);
+  RegCloseKey(hKey);
+  if (!bRead) return EVENTLOG_INFORMATION_TYPE;
+  std::u16string name = CharUpperW(text);
+  for (const EventTypeName& type : kEventTypes) {
+    if (name == type.pwszName) return type.wType;
+  }
+  return EVENTLOG_INFORMATION_TYPE;
 }
 
 std::u16string ProgramFileName() {
@@ -101,5 +147,5 @@
                         u"\"(0x" + HexText(static_cast<DWORD>(hr)) + u") while calling " + pwszCall + u" on clsid " +
                         classText;
   LPCWSTR strings[] = {text.c_str()};
-  ReportEventW(hSource, EVENTLOG_INFORMATION_TYPE, 0, kComFailureEvent, nullptr, 1, 0, strings, nullptr);
+  ReportEventW(hSource, FailureEventType(), 0, kComFailureEvent, nullptr, 1, 0, strings, nullptr);
 }
